`Memory::moveAscending` copies correctly in units of 1 and 2 bytes, but 386-style code also moves doublewords, and a unit of 4 bytes is only half supported. A plain move comes out right. When the destination overlaps the source from above, or either end runs past the end of the address space, only the first byte of each doubleword is copied, without any sign of failure. Moves in 4-byte units should give the result of a doubleword string move in those cases too, each unit read whole before it is written. Byte and word moves must keep their results and bus timing.

`moveAscending` takes its unit size as a number, `unitBytes`, and computes the length of the move as `count` times that number. Nothing at the entry restricts the size, so a caller that passes 4 gets a move of the right length. What happens to the bytes then depends on which of two branches the move takes, and only one of them copes with a doubleword.

The plain branch is a `memmove` of `n` bytes, which does not look at the unit at all. A doubleword move between two separate areas is therefore already correct. The other branch runs when `wraps` or `forwardOverlap` is true. It steps by `unitBytes`, but it reads `b0` always and `b1` only when `unitBytes == 2`. With a unit of 4 it moves one byte, skips three, and goes on to the next unit.

This is an awkward kind of gap, because the result depends on the addresses and not on the argument alone. The same call works for months and then leaves three stale bytes in every four once the two ends come within reach of each other. The callers I know of pass 2 for scrolling the text screen and 1 for the extended memory move, so none of them meets the problem today. It has to be closed before anyone writes a doubleword move against this function.

A small example shows the overlap case. Let the nine bytes from 0x500 hold 1 to 9, and move two doublewords from 0x500 to 0x501. The total is 8, and 0x501 lies above 0x500 and below 0x508, so `forwardOverlap` is true. The present loop copies the byte at 0x500 to 0x501 and the byte at 0x504 to 0x505. Memory ends as 1 1 3 4 5 5 7 8 9.

A real doubleword move reads 1 2 3 4 and writes them at 0x501 to 0x504, then reads 4 6 7 8 from 0x504 and writes them at 0x505 to 0x508. Memory ends as 1 1 2 3 4 4 6 7 8, and that is what the new code gives. The same eight bytes moved as words end as 1 1 2 2 4 4 6 6 8, and moved as single bytes they all become 1. So the unit size is part of the result, and I cannot replace a doubleword by two words or four bytes.

The wrap case fails in the same way. One doubleword from 0x500 to 0xFFFFE has its end at 0x100002, past the address space, so `wraps` is true. Today only the byte at 0xFFFFE is written. With the change, the four bytes land at 0xFFFFE, 0xFFFFF, 0 and 1, because each address inside the unit is masked separately.

The obvious small fix is to add `b2` and `b3` with another condition on each. I do not want that: the loop would test the unit size several times for every unit, and the read and write halves would have to be kept in step by hand. Instead I make the unit a type. `loadUnit` returns a whole `Unit`, `storeUnit` writes one, and `moveUnits` calls them in ascending order. Reading before writing then follows from the shape of the code, since the value is complete before the store begins.

Both helpers use a fixed-size `memcpy` when the unit fits before the end of the address space, and go byte by byte under `kAddressMask` when it does not. The bound is `lin <= kAddressSpace - sizeof(Unit)`, so a doubleword at 0xFFFFC still takes the direct route and one at 0xFFFFD is the first to wrap. Going through `memcpy` also avoids any alignment question, because emulated addresses may be odd. The host's byte order does not matter either, as the same bytes go in and out in the same order.

An overload of `moveUnits` picks the type from `unitBytes` once per slice. It handles 4 and 2 by name and treats anything else as bytes. The supported sizes remain 1, 2 and 4, and I do not add an error for others, since the function has no way of reporting one and returns nothing. An odd size such as 3 would at least have all its bytes moved, where the present loop drops two of three.

A doubleword also must not be cut in two by the slicing. On a timed slow bus `sliced` uses steps of `kBusSlice` bytes, and its comment justifies that for units of 1 or 2 only. The class sets `kBusSlice` to 64, so doublewords divide it too. I prefer to have the compiler hold this than to rely on a comment, so a `static_assert` against `kWidestUnit` goes next to the step. If someone later picks a slice size that is not a multiple of 4, the build stops there.

The cap on the length needs the same guarantee. `total` is limited to `kAddressSpace`, and a cap in the middle of a unit would make the loop move a few bytes too many at the end. The address space is 0x100000 bytes, which is a multiple of 4, so a capped move still consists of whole units. A second `static_assert` states this beside the cap.

I keep the choice between the two branches exactly as it is and only give the combined condition a name, `unitByUnit`. A backward overlap can stay with `memmove` for doublewords: when the destination is below the source, a unit only overwrites source bytes that it or an earlier unit has already read. The comment above `forwardOverlap` gets the reason why the size matters when the ends are closer than a unit, and it now mentions wrapping moves as well.

For units of 1 and 2 the new loop performs the same reads and writes in the same order, with the same masking, so results do not change. Bus cost and the telling of the screen watcher are passed to `sliced` separately from the move itself, and I leave those arguments alone. The comment on the declaration in the class still speaks of 1 or 2 bytes. The definition gets a comment with the full set, and the declaration's wording should follow when that header is next opened.

Tests should pin the nine-byte example for units of 4, with the word and byte results beside it so that the three cannot be confused. A second case should move a doubleword across the end of the address space, once with the destination wrapping and once with the source. A third should run an overlapping doubleword move inside screen memory, longer than one slice and with bus timing set, and compare it with the same move untimed. The memory contents must be equal, which shows that no unit is split between slices.

@@ -5,6 +5,61 @@
 #include "pc/clock.h"
 
 namespace pc {
+
+namespace {
+
+// The widest unit of a string move: a doubleword.
+constexpr uint32_t kWidestUnit = 4;
+
+// Reads the unit at `lin`. One that runs past the end of the address space goes
+// on at 0.
+template <class Unit>
+Unit loadUnit(const uint8_t* mem, uint32_t lin) {
+    constexpr uint32_t kBytes = sizeof(Unit);
+    lin &= kAddressMask;
+    Unit unit;
+    if (lin <= kAddressSpace - kBytes) {
+        std::memcpy(&unit, mem + lin, kBytes);
+    } else {
+        uint8_t part[kBytes];
+        for (uint32_t i = 0; i < kBytes; ++i) part[i] = mem[(lin + i) & kAddressMask];
+        std::memcpy(&unit, part, kBytes);
+    }
+    return unit;
+}
+
+// Writes a unit at `lin`, wrapping as loadUnit does.
+template <class Unit>
+void storeUnit(uint8_t* mem, uint32_t lin, Unit unit) {
+    constexpr uint32_t kBytes = sizeof(Unit);
+    lin &= kAddressMask;
+    if (lin <= kAddressSpace - kBytes) {
+        std::memcpy(mem + lin, &unit, kBytes);
+    } else {
+        uint8_t part[kBytes];
+        std::memcpy(part, &unit, kBytes);
+        for (uint32_t i = 0; i < kBytes; ++i) mem[(lin + i) & kAddressMask] = part[i];
+    }
+}
+
+// Moves `count` bytes, a whole number of units, one unit after the other in
+// ascending order, each read whole before any of it is written.
+template <class Unit>
+void moveUnits(uint8_t* mem, uint32_t dst, uint32_t src, uint32_t count) {
+    constexpr uint32_t kBytes = sizeof(Unit);
+    for (uint32_t i = 0; i < count; i += kBytes) storeUnit<Unit>(mem, dst + i, loadUnit<Unit>(mem, src + i));
+}
+
+// The same, with the unit given by its size: 1, 2 or 4 bytes.
+void moveUnits(uint8_t* mem, uint32_t dst, uint32_t src, uint32_t count, uint32_t unitBytes) {
+    switch (unitBytes) {
+        case 4: moveUnits<uint32_t>(mem, dst, src, count); break;
+        case 2: moveUnits<uint16_t>(mem, dst, src, count); break;
+        default: moveUnits<uint8_t>(mem, dst, src, count); break;
+    }
+}
+
+}  // namespace
 
 Memory::Memory() : bytes_(kAddressSpace, 0) {}
 
@@ -28,7 +83,9 @@
 
 template <class Watch, class Op, class Cost>
 void Memory::sliced(uint32_t count, uint32_t unitBytes, bool slowBus, int perByte, Watch watch, Op op, Cost cost) {
-    // Units of 1 or 2 bytes: a slice is kBusSlice bytes.
+    // Units of 1, 2 or 4 bytes: a slice is kBusSlice bytes, a whole number of
+    // units, so that what falls due between slices never finds one half moved.
+    static_assert(kBusSlice % kWidestUnit == 0, "a bus slice must hold whole units");
     uint32_t step = slowBus && timed() ? kBusSlice : std::max(count, unitBytes);
     for (uint32_t at = 0; at < count;) {
         uint32_t n = std::min(step, count - at);
@@ -142,18 +199,26 @@
     blockOp(lin, count, true, [&](uint8_t* mem, uint32_t, uint32_t k) { std::memset(mem, value, k); });
 }
 
+// Units are bytes, words or doublewords (unitBytes 1, 2 or 4). The unit's size
+// shows in the result only where the destination lies above the source by less
+// than a unit; the bus traffic is counted by the byte whatever the unit.
 void Memory::moveAscending(uint32_t dst, uint32_t src, uint32_t count, uint32_t unitBytes) {
     uint64_t total64 = uint64_t(count) * unitBytes;
     if (total64 == 0) return;
     // A move never spans more than the address space; the rest would repeat it.
+    // Cut to that length it still consists of whole units.
+    static_assert(kAddressSpace % kWidestUnit == 0, "the address space must hold whole units");
     uint32_t total = uint32_t(std::min<uint64_t>(total64, kAddressSpace));
     dst &= kAddressMask;
     src &= kAddressMask;
     bool wraps = dst + total > kAddressSpace || src + total > kAddressSpace;
     // A forward overlap (destination above the source, within reach) repeats the
-    // source pattern unit by unit; everything else is a plain ascending move,
-    // which memmove reproduces exactly, slice after slice.
+    // source pattern unit by unit; with the ends closer than a unit the pattern
+    // depends on the unit's size, as a unit is read whole before it is written.
+    // A move that wraps goes unit by unit as well. Everything else is a plain
+    // ascending move, which memmove reproduces exactly, slice after slice.
     bool forwardOverlap = dst > src && dst < src + total;
+    bool unitByUnit = wraps || forwardOverlap;
     uint32_t fromScreen = vgaOverlap(src, total), toScreen = vgaOverlap(dst, total);
     bool slowBus = fromScreen > 0 || toScreen > 0;
     // Each end wholly in screen memory or wholly outside: the same cost a byte.
@@ -164,14 +229,8 @@
     sliced(
         total, unitBytes, slowBus, perByte, WriteWatch<decltype(note)>{toScreen > 0, note},
         [&](uint32_t at, uint32_t n) {
-            if (wraps || forwardOverlap) {
-                for (uint32_t i = at; i < at + n; i += unitBytes) {
-                    uint32_t s = src + i, d = dst + i;
-                    uint8_t b0 = bytes_[s & kAddressMask];
-                    uint8_t b1 = unitBytes == 2 ? bytes_[(s + 1) & kAddressMask] : 0;
-                    bytes_[d & kAddressMask] = b0;
-                    if (unitBytes == 2) bytes_[(d + 1) & kAddressMask] = b1;
-                }
+            if (unitByUnit) {
+                moveUnits(bytes_.data(), dst + at, src + at, n, unitBytes);
             } else {
                 std::memmove(bytes_.data() + dst + at, bytes_.data() + src + at, n);
             }
